Saving a clip takes one of two paths, one for a lone picture and one for anything else, and each path spells out the same steps on its own: filling the save dialog's request, refusing a place outside the library folder with the same message, and recording the last clip with its subfolder after a successful write. A change to any of these rules has to be made twice, and a missed copy would make pictures and documents behave differently. State each of these steps once for both paths. Dialogs, messages, remembered settings and results must stay exactly as they are.

AddPictureClip and AddDocumentClip share three steps that each of them writes out in full. Both build a platform::TSaveFileRequest with kTitle, a proposed path, a type list and a type index, and pass it to platform::AskSaveFileName. Both then test the chosen path with IsInFolder against Library(), show kMsgOutsideLibrary when it fails, and continue the loop. After a successful write, both set settings.lastClip and then a subfolder taken from ClipSubfolderOf. Nothing is wrong for the user today. The weakness is that the rule for where a clip may go, and the record of where it went, each exist in two copies that have to be kept alike by hand.

I considered merging the two loops into one function, because they look alike at first sight. They differ in what happens between the shared steps, though. The picture path corrects a remembered SVG type before it indexes the type list, and it stores the chosen type in naming.type for later pictures. The document path works on a local format, and after the folder test it also checks IsDocumentOpen. A common loop would need callbacks for these parts and would be harder to read than the present code. So I keep both loops and share only the steps that are identical.

The first shared step becomes AskClipFile, which takes the proposed path, the types and the index, fills the request and returns the optional choice. It leaves the handling of a cancelled dialog to the caller, so `if (!choice) return TSaveResult::Cancelled;` stays in both loops where a reader expects it. The request's remaining fields, option and subject, keep their defaults, as they do now. I pass the path and the types as const references, and the function copies them into the request. That costs one extra copy of a short list per dialog, which is negligible next to waiting for the user.

The second step becomes CheckInLibrary, which returns true for a path inside the library, and otherwise shows the message and returns false. I keep it separate from AskClipFile on purpose. The picture path must store the chosen type before the folder test, so that a dialog shown again after a refusal opens with that type. If the asking function also did the test and reported a refusal in place of the choice, the chosen type would be lost, or the function would need another output just to carry it back. With two functions, the assignment to naming.type stays between them.

The third step becomes RememberClip, which sets lastClip and writes the relative folder into the subfolder it is given by reference. The caller passes settings.pictureSubfolder or settings.clipSubfolder, so the two remembered folders stay independent. The comment explaining why the folder is kept relative to the library moves into this function, because the reason applies equally to documents.

I leave the notifications out of RememberClip. The picture path calls SavingHooks().clipLibraryChanged, when it is set, after the settings are stored and before InvalidateUserInterface, while the document path fires kEventSelectionSaved before it stores anything. Taking the refresh into the shared function would move it ahead of the hook for pictures. Leaving these calls where they are keeps their order in both paths, and the hook still runs with the new lastClip already in place.

Take a library at /clips and a picture for which the user chooses /tmp/logo.jpg with type index 3. At present naming.type becomes Jpeg, IsInFolder returns false, the message names /clips, and the loop starts again. With the shared functions, naming.type also becomes Jpeg first, CheckInLibrary shows the same message and returns false, and the loop continues. The next round therefore asks with index 3 in both versions, and lastClip is untouched.

Now take the same library and a document clip saved as /clips/Tables/Prices.rtf. Today lastClip becomes that full path and clipSubfolder becomes Tables. RememberClip makes the same two assignments in the same order, so the values are equal. For a clip placed directly in /clips, ClipSubfolderOf returns an empty path, and that is stored as before.

In the picture path the type list becomes a local variable, because its extension is needed for the proposed name before the request exists. The comment above the SVG correction speaks of an index into request.types, so it has to name types instead. The correction itself must stay ahead of that lookup, since a list made without SVG probably has no entry for the Svg value. In the document path the order of computing the proposed path and the types does not change.

AddToClipLibrary keeps its signature, so the command that calls it needs no change. A test should pin the behaviour that the two paths share: a choice outside the library followed by one inside it, once for a picture and once for text, with the result Saved, lastClip equal to the second path and only the matching subfolder updated. For the picture, the second request should also carry the type chosen in the first round. A cancelled dialog should return Cancelled and leave lastClip alone.

@@ -44,6 +44,32 @@
   return !remembered.empty() && FolderExists(Library() / remembered) ? remembered : fallback;
 }
 
+// Shows the save dialog for a clip of either path; none when the user cancelled.
+std::optional<platform::TSaveFileChoice> AskClipFile(const fs::path& proposed,
+                                                     const std::vector<platform::TSaveFileType>& types,
+                                                     int typeIndex) {
+  platform::TSaveFileRequest request;
+  request.title = kTitle;
+  request.proposed = proposed;
+  request.types = types;
+  request.typeIndex = typeIndex;
+  return platform::AskSaveFileName(request);
+}
+
+// True when the path lies in the library; otherwise the user is told where clips belong.
+bool CheckInLibrary(const fs::path& path) {
+  if (IsInFolder(path, Library())) return true;
+  ShowInfoFmtW(kMsgOutsideLibrary, Library().u16string());
+  return false;
+}
+
+// Notes a written clip as the last one and its folder in the subfolder setting of its path.
+void RememberClip(const fs::path& path, fs::path& subfolder) {
+  SavingOptions().lastClip = path;
+  // Kept relative to the library, the form ExistingSubfolder needs when it joins the two.
+  subfolder = ClipSubfolderOf(path);
+}
+
 TSaveResult AddPictureClip(TDocGraphic& picture) {
   TSavingOptions& settings = SavingOptions();
   TPictureNaming& naming = PictureNaming();
@@ -51,27 +77,19 @@
   settings.pictureSubfolder = ExistingSubfolder(settings.pictureSubfolder, "Images");
   for (;;) {
     // The type is remembered between pictures. An SVG choice made for an earlier drawing becomes
-    // PNG for a picture that is not SVG, before the value is used as an index into request.types.
+    // PNG for a picture that is not SVG, before the value is used as an index into types.
     if (naming.type == TPictureFileType::Svg && !svg) naming.type = TPictureFileType::Png;
-    platform::TSaveFileRequest request;
-    request.title = kTitle;
-    request.types = PictureFileTypes(svg);
-    request.typeIndex = static_cast<int>(naming.type);
-    request.proposed =
-        MakeFreeClipName(Library() / settings.pictureSubfolder, request.types[static_cast<size_t>(naming.type)].extension);
-    const std::optional<platform::TSaveFileChoice> choice = platform::AskSaveFileName(request);
+    const std::vector<platform::TSaveFileType> types = PictureFileTypes(svg);
+    const fs::path proposed =
+        MakeFreeClipName(Library() / settings.pictureSubfolder, types[static_cast<size_t>(naming.type)].extension);
+    const std::optional<platform::TSaveFileChoice> choice = AskClipFile(proposed, types, static_cast<int>(naming.type));
     if (!choice) return TSaveResult::Cancelled;
     // Stored before the folder check, so a dialog shown again after a refusal opens with the type
     // the user just chose.
     naming.type = static_cast<TPictureFileType>(choice->typeIndex);
-    if (!IsInFolder(choice->path, Library())) {
-      ShowInfoFmtW(kMsgOutsideLibrary, Library().u16string());
-      continue;
-    }
+    if (!CheckInLibrary(choice->path)) continue;
     if (!SavePictureAs(picture, choice->path, naming.type)) return TSaveResult::Error;
-    settings.lastClip = choice->path;
-    // Kept relative to the library, the form ExistingSubfolder needs when it joins the two.
-    settings.pictureSubfolder = ClipSubfolderOf(choice->path);
+    RememberClip(choice->path, settings.pictureSubfolder);
     if (SavingHooks().clipLibraryChanged) SavingHooks().clipLibraryChanged();
     ShellServices().InvalidateUserInterface();
     return TSaveResult::Saved;
@@ -94,21 +112,16 @@
     const std::string extension = FormatExtensions[static_cast<size_t>(format)];
     const fs::path folder = Library() / settings.clipSubfolder;
     const std::u16string name = ClipNameFromSelection(doc);
-    platform::TSaveFileRequest request;
-    request.title = kTitle;
     // A name taken from the selection is proposed as it is, for example "Greeting" with ".rtf" as
     // "Greeting.rtf". Only a selection that yields no name gets a generated free one.
-    request.proposed = name.empty() ? MakeFreeClipName(folder, extension) : folder / (name + fs::path(extension).u16string());
-    request.types = DocumentFileTypes();
-    request.typeIndex = FormatToSaveFilterIndex(format);
-    const std::optional<platform::TSaveFileChoice> choice = platform::AskSaveFileName(request);
+    const fs::path proposed =
+        name.empty() ? MakeFreeClipName(folder, extension) : folder / (name + fs::path(extension).u16string());
+    const std::optional<platform::TSaveFileChoice> choice =
+        AskClipFile(proposed, DocumentFileTypes(), FormatToSaveFilterIndex(format));
     if (!choice) return TSaveResult::Cancelled;
     path = choice->path;
     format = SaveFilterIndexToFormat(choice->typeIndex);
-    if (!IsInFolder(path, Library())) {
-      ShowInfoFmtW(kMsgOutsideLibrary, Library().u16string());
-      continue;
-    }
+    if (!CheckInLibrary(path)) continue;
     if (IsDocumentOpen(doc, path)) {
       ShowOpenDocumentWarning(path);
       continue;
@@ -133,8 +146,7 @@
     result = TSaveResult::Error;
     if (SaveSelectionToFile(doc, path, format)) {
       ShellServices().FireEvent(kEventSelectionSaved);
-      settings.lastClip = path;
-      settings.clipSubfolder = ClipSubfolderOf(path);
+      RememberClip(path, settings.clipSubfolder);
       ShellServices().InvalidateUserInterface();
       result = TSaveResult::Saved;
     }
